Unihan data can only be loaded today from files named `Unihan_<name>.txt.bz2`, the form in which Debian's `unicode-data` package installs them. Someone who has the same file as plain `.txt`, or compressed with xz or gzip, is told that it is missing and has to recompress it first. Let `loadUnihanFiles` accept `.txt.xz`, `.txt.gz` and plain `.txt` files as well. A `.txt.bz2` file must still win when several forms are present, so that existing setups read what they read now. When no form is found, the error should also mention the other accepted forms.

At present `loadUnihanFile` builds exactly one path, the directory plus `/Unihan_`, the requested name and `.txt.bz2`. If that path doesn't exist, it throws and sends the user to the Debian package. If it does exist, it runs `bzip2 -dc` on it and parses the output. The compression format is therefore fixed in three spots: the suffix, the program name and the error texts.

That is awkward because the content is ordinary text, and compression is only how one distribution chooses to ship it. Somebody on another system, or somebody who has unpacked the data by hand, may well have `Unihan_Readings.txt` in the directory. The code then reports that the file is missing, although everything it needs is there. Nothing after decompression cares about the source: `parseUnihanText` receives a `QByteArray` and a list of fields.

Take a directory `/tmp/ucd` that holds only `Unihan_Readings.txt`, and a request for `Readings`. The present lines compute `/tmp/ucd/Unihan_Readings.txt.bz2`, `QFileInfo::exists` returns false, and the load throws the "is missing" error. With the new lines, the base is `/tmp/ucd/Unihan_Readings`. The suffixes `.txt.bz2`, `.txt.xz` and `.txt.gz` find nothing, `.txt` matches, and since that form has a null `program`, the bytes come straight from a `QFile`. They then go to `parseUnihanText` just as decompressed text does.

If the directory holds only `Unihan_Readings.txt.gz`, the present result is the same "is missing" error. The new lines skip the first two suffixes, pick the gzip form and run `gzip -dc` on the path. All three programs accept `-dc` with the same meaning, which is to decompress to standard output and leave the file alone. One function can therefore run any of them, and only the program name differs.

I describe the forms in a small table, `unihanForms`, with a suffix, a program and the Debian package that provides the program. The alternative is a chain of conditions inside `loadUnihanFile`, but each branch would then repeat the start check, the wait and the exit check. The package needs its own column because it isn't always named after the program: xz comes from `xz-utils`, so deriving the install hint from the program name would give wrong advice.

I also considered linking decompression libraries instead of starting child processes. That would bring in new build dependencies for a tool that already handles this well with `QProcess`, so I keep the existing mechanism. Running `cat` for the plain form would avoid a second reading function, but a child process that only copies a file is wasteful, and its failures would be reported as failed decompression. Reading with `QFile` is simpler and gives a fitting message.

The order of the table is the compatibility guarantee. `.txt.bz2` comes first, so a directory that works today selects the same file and runs the same command, even if a plain copy lies beside it. If the plain file came first, a forgotten unpacked copy could silently take precedence over the packaged data. The plain form comes last, after every compressed form.

The choice depends on existence alone, not on whether the file can be read. If `Unihan_Readings.txt.bz2` is damaged and a sound `Unihan_Readings.txt` lies next to it, the load still throws the bzip2 error. I want that, because falling through to another file would hide the damage and might yield data of a different Unicode version. The caller can delete the broken file and run again.

The error texts need some care. For the bzip2 form, the messages about failing to start the program and failing to decompress come out word for word as they are now, because the program and package names fill the same positions. The "is missing" message keeps its wording, including the `.txt.bz2` path and the `apt-get` advice, and gains a clause at the end that names the other accepted forms. Without that clause, a user who has an xz copy under a slightly wrong name would have no hint that xz is accepted at all.

Plain reading has its own failure cases. `open` can fail, for instance on missing permissions or when the path is a directory, and `readAll` returns only a byte array, so a read error in the middle of the file would look like a shorter file. I therefore check `file.error()` after reading and throw with `errorString()` in both cases. The file is opened without `QIODevice::Text`, so that the parser gets the raw bytes, as it does from the child process.

The threading is unaffected. Each load still runs in its own `std::async` task, and `loadUnihanFile` keeps its signature, so the call that passes it to `std::async` compiles as before. The table is `constexpr` and only read, so concurrent loads can share it. The comment there that promises one bzip2 per file would become false, however, because a plain file starts no process and other forms start other programs. It and the opening comment have to describe the wider behaviour.

Callers need no change. `CharacterTables.cpp` passes `inputs.unicodeDir` and a list of requests, and both keep their meaning. The tests in `tst_pinyinreadings.cpp` expect a `std::runtime_error` from `loadUnihanFiles` in a temporary directory, and both an empty directory and a damaged `.txt.bz2` file still produce that type.

A test should write a plain `Unihan_Readings.txt` with a line for each requested field and check the loaded values. A second should put a damaged `.txt.bz2` beside that plain file and expect the exception, which pins both the order and the lack of a fallback. Cases for xz and gzip can compress the same text first, but they should be skipped where the program isn't installed. Finally, an empty directory should still throw, and its message should name both the `.txt.bz2` path and the other forms.

@@ -1,12 +1,14 @@
 /*
- * Reads chosen Unihan fields from bzip2-compressed files and lists the GB 2312 hanzi.
- * loadUnihanFiles starts one asynchronous load per requested file. Each load runs bzip2 as a child
- * process, collects its whole output and parses it with parseUnihanText into a UnihanFields of its
- * own. The parts are merged on the calling thread as each future is waited on, and gb2312Hanzi
- * reads the merged kGB0 field afterwards.
+ * Reads chosen Unihan fields from compressed or plain text files and lists the GB 2312 hanzi.
+ * loadUnihanFiles starts one asynchronous load per requested file. Each load picks the first form
+ * of unihanForms that exists, reads the whole text (through a child process if it is compressed)
+ * and parses it with parseUnihanText into a UnihanFields of its own. The parts are merged on the
+ * calling thread as each future is waited on, and gb2312Hanzi reads the merged kGB0 field
+ * afterwards.
  */
 #include "sources/Unihan.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -14,6 +16,7 @@
 #include <future>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace zu::datagen {
 
@@ -67,29 +70,75 @@
 
 namespace {
 
+// One form in which a Unihan file may lie in the Unicode directory.
+struct UnihanForm
+{
+    const char *suffix;  // follows "Unihan_<name>"
+    const char *program; // decompresses the file; null for plain text
+    const char *package; // Debian package of the program; null for plain text
+};
+
+// In order of preference. The form of the Debian package unicode-data comes first, so a stray copy
+// in another form never replaces it.
+constexpr UnihanForm unihanForms[] = {
+    {".txt.bz2", "bzip2", "bzip2"},
+    {".txt.xz", "xz", "xz-utils"},
+    {".txt.gz", "gzip", "gzip"},
+    {".txt", nullptr, nullptr},
+};
+
+// Returns the first form that exists; base is the file's path without the suffix.
+const UnihanForm &findUnihanForm(const QString &base)
+{
+    for (const UnihanForm &form : unihanForms)
+        if (QFileInfo::exists(base + QLatin1String(form.suffix)))
+            return form;
+    throw std::runtime_error(base.toStdString()
+                             + ".txt.bz2 is missing: the Unihan data come from the Debian package "
+                               "unicode-data (apt-get install unicode-data); a .txt.xz, .txt.gz or "
+                               "plain .txt file is read as well");
+}
+
+QByteArray readCompressedText(const QString &path, const UnihanForm &form)
+{
+    const std::string program = form.program;
+    QProcess process;
+    // With -dc, each program of unihanForms writes the decompressed text to standard output and
+    // leaves the file as it is.
+    process.start(QString::fromLatin1(form.program), {QStringLiteral("-dc"), path});
+    if (!process.waitForStarted())
+        throw std::runtime_error("cannot run " + program + " to read " + path.toStdString()
+                                 + " (apt-get install " + form.package + ")");
+    process.closeWriteChannel();
+    process.waitForFinished(-1); // QProcess keeps reading the output into its buffer meanwhile
+    const QByteArray text = process.readAllStandardOutput();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw std::runtime_error(program + " could not decompress " + path.toStdString() + ": "
+                                 + process.readAllStandardError().trimmed().toStdString());
+    return text;
+}
+
+QByteArray readPlainText(const QString &path)
+{
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    // readAll doesn't report a failure itself, so error() is checked for opening and reading alike.
+    if (file.error() != QFile::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString() + ": "
+                                 + file.errorString().toStdString());
+    return text;
+}
+
 UnihanFields loadUnihanFile(const QString &unicodeDir, const UnihanRequest &request)
 {
     const QString &name = request.file;
     const QStringList &fields = request.fields;
-    const QString path = unicodeDir + "/Unihan_" + name + ".txt.bz2";
-    if (!QFileInfo::exists(path))
-        throw std::runtime_error(path.toStdString()
-                                 + " is missing: the Unihan data come from the Debian package "
-                                   "unicode-data (apt-get install unicode-data)");
-
-    QProcess bzip2;
-    // With -dc, bzip2 writes the decompressed text to standard output and leaves the file as it
-    // is.
-    bzip2.start(QStringLiteral("bzip2"), {QStringLiteral("-dc"), path});
-    if (!bzip2.waitForStarted())
-        throw std::runtime_error("cannot run bzip2 to read " + path.toStdString()
-                                 + " (apt-get install bzip2)");
-    bzip2.closeWriteChannel();
-    bzip2.waitForFinished(-1); // QProcess keeps reading the output into its buffer meanwhile
-    const QByteArray text = bzip2.readAllStandardOutput();
-    if (bzip2.exitStatus() != QProcess::NormalExit || bzip2.exitCode() != 0)
-        throw std::runtime_error("bzip2 could not decompress " + path.toStdString() + ": "
-                                 + bzip2.readAllStandardError().trimmed().toStdString());
+    const QString base = unicodeDir + "/Unihan_" + name;
+    const UnihanForm &form = findUnihanForm(base);
+    const QString path = base + QLatin1String(form.suffix);
+    const QByteArray text = form.program ? readCompressedText(path, form) : readPlainText(path);
 
     UnihanFields out;
     parseUnihanText(text, fields, out);
@@ -106,7 +155,8 @@
 
 UnihanFields loadUnihanFiles(const QString &unicodeDir, const QList<UnihanRequest> &requests)
 {
-    // Decompressing is most of the work: one thread (and one bzip2) per file.
+    // Decompressing, where needed, is most of the work: one thread (and at most one child process)
+    // per file.
     std::vector<std::future<UnihanFields>> loads;
     for (const UnihanRequest &r : requests)
         loads.push_back(std::async(std::launch::async, loadUnihanFile, unicodeDir, r));
